In the DXF file, the closed polylines of a layer come in whatever order the ink's outlines happen to have, so an outline can precede the holes inside it. A laser or cutter that follows file order then frees the piece before its holes are cut, and the loose piece can shift. Within each layer, write enclosed polylines before the ones around them, leaving the shapes themselves unchanged.

The entity loop in `sealDxf` walks `layer.rings` as stored and writes one closed polyline per ring. Nothing there looks at which ring lies inside which. Many cutting programs probably sort their own paths, but a simple one follows file order, and then an outline written first is also cut first. Its holes are then cut in a piece that is already loose.

The header describes the rings as closed polylines that do not cross. If one ring lies inside another, its region is therefore part of the larger region, and its area is smaller. Sorting by area in ascending order is thus enough to put every enclosed ring before the rings around it, at any nesting depth. I could compute nesting depth with point-in-polygon tests instead, but that costs a comparison of every pair of rings and depends on a probe point where rings touch. Sorting by area needs neither. The price is that small rings from different parts of the seal may follow one another, so the tool may travel further. I accept that, because cutting inner contours first matters more here.

The sort has to use the absolute value of `signedArea`. Outlines run counter-clockwise and holes clockwise, so holes have negative areas. Take a square outline of 10 × 10 mm, a 5 × 5 mm hole in it and a 1 × 1 mm island in the hole, stored in that order. The present loop writes areas 100, -25 and 1 in exactly that order. Sorting the signed values would give -25, 1, 100, which puts the hole before the island it encloses. Sorting the absolute values gives 1, 25, 100, which is the wanted order. With only a 2 × 3 mm letter hole in the same outline, the present order is 100 then 6, and the new order is 6 then 100.

I put the ordering in a helper, `cuttingOrder`, which returns a reordered list, and I call it only in the entity loop of `sealDxf`. `layer.rings` stays as it is, so code that uses `dxfLayers` directly, as the export tests do, gets the same lists as before. The preview fills by the odd-even rule, so ring order has no bearing on its fill. The areas are computed once per ring before the sort rather than inside the comparison. I use a stable sort, so rings of equal area keep their stored order and the output stays predictable. The loop body and each ring's vertices stay the same, so direction, start point and the closed flag do not change.

The ordering applies within one layer, and layers still follow each other as they do now. A test should write a drawing with an outline, a hole and an island of one colour, read the polylines back from the bytes, and check that their absolute areas never decrease within the layer. It should also check that the same set of rings is present as in `dxfLayers`, with the same directions.

@@ -3,7 +3,8 @@
  * DXF through dxflib. dxfLayers flattens each shape's curves and unions runs of one colour. It
  * merges each run into that colour's ink and cuts it out of other colours' ink it overlaps. It
  * then converts to millimetres with y upwards and orients rings by nesting. paintDxfPreview draws
- * these same layers. sealDxf writes them to a temporary file and reads the bytes back.
+ * these same layers. sealDxf writes them, the inner rings of each layer first, to a temporary file
+ * and reads the bytes back.
  */
 #include "output/dxfwriter.h"
 
@@ -137,6 +138,26 @@
         if ((signedArea(rings[i]) > 0) != outline)
             std::reverse(rings[i].begin(), rings[i].end());
     }
+}
+
+// The rings in the order to cut them: whatever lies inside a ring comes before it, so that a piece
+// is still held by its surroundings while its holes are cut. The rings do not cross, so an enclosed
+// ring always has the smaller area and sorting by area is enough; e.g. areas 100, -25 (a hole) and
+// 1 (an island in it) are cut as 1, -25, 100. Rings of equal area keep their order.
+QList<QPolygonF> cuttingOrder(const QList<QPolygonF> &rings)
+{
+    std::vector<std::pair<double, const QPolygonF *>> byArea;
+    byArea.reserve(size_t(rings.size()));
+    // Holes run clockwise and have negative areas, hence the absolute value.
+    for (const QPolygonF &ring : rings)
+        byArea.emplace_back(std::abs(signedArea(ring)), &ring);
+    std::stable_sort(byArea.begin(), byArea.end(),
+                     [](const auto &a, const auto &b) { return a.first < b.first; });
+    QList<QPolygonF> ordered;
+    ordered.reserve(rings.size());
+    for (const auto &[area, ring] : byArea)
+        ordered.append(*ring);
+    return ordered;
 }
 
 std::string layerName(uint32_t colour)
@@ -317,7 +338,8 @@
         for (const DxfLayer &layer : layers) {
             // Colour 256 is BYLAYER, so each polyline takes its layer's true colour.
             const DL_Attributes attributes(layerName(layer.colour), 256, -1, "BYLAYER", 1.0);
-            for (const QPolygonF &ring : layer.rings) {
+            // Some machines cut in file order, so holes are written before the outline round them.
+            for (const QPolygonF &ring : cuttingOrder(layer.rings)) {
                 // Flag 1 marks the polyline closed, joining the last vertex to the first.
                 dxf.writePolyline(*dw, DL_PolylineData(int(ring.size()), 0, 0, 1), attributes);
                 for (const QPointF &p : ring)
